The backup tests leave part of the -E and -F condition data unpinned. The note's write-and-read-back check holds a model piece and an -E piece, but no -F piece. Nor does any test follow a condition edit whose run is killed after a timed backup through to the user answering No at the next start. Please cover both for -E and -F: the edit is offered with the right kind, condition file and bytes, No lets it go, and the condition file keeps what was last saved. Otherwise a regression could lose an edit or keep asking about it.

The note's round-trip test builds a model piece and an -E piece, turns them into text with BackupNoteText, and expects BackupNoteParse to return the same two entries. BackupKind has a third value, ConditionsF, which never goes through that check. The parser passes over kinds it does not know, so if the writer and the reader disagreed about the -F name, the piece would vanish from the parsed list without any error. That is a poor way to lose somebody's work, and this is the cheapest place to catch it.

The second gap is about how a run ends. BackupWrite is documented to write changed, unsaved -E and -F data as well as the model, so a run killed between two ticks should still have its condition edit offered at the next start. An orderly end from outside also tidies up, whereas a kill leaves only what the last timed backup wrote. The two routes are probably close inside the program, but that is exactly the kind of assumption a test should hold in place. The answer No deserves the same attention, because it is the one that lets the work go.

I prefer a separate test to another dimension in the test that brings conditions back with Yes. That route reopens the model and enters the mode again, which has its own message boxes and follow-up save question, and none of that matters for a No. A separate loop over the two modes stays short and its failures point at one thing. SCOPED_TRACE with the condition file's name tells which mode failed.

For the edit itself I do not drive the dialogs. A small helper in the fixture, ConditionEdit, writes the given bytes to the mode's working copy and calls OptionEModifiedSet or OptionFModifiedSet. The backup then has to deal with the same state: a working copy that differs from the named file, and a flag saying it is unsaved. It belongs beside OpenWithResults because both prepare that state, and it takes the kind so that the test body needs no second branch for the working copy and the flag.

Take -E as an example. The condition file holds "    1    0    0    7\r\n", and the working copy is given "    1    0    0    5\r\n" before BackupWrite. After NewStart I expect one offer of kind ConditionsE, whose conditionFile is cantilever.dae in the data folder and whose backup file holds the line ending in 5. After No, BackupsUnanswered is empty and cantilever.dae still holds the line ending in 7. For -F the X and Y case numbers go from 1 and 2 to 2 and 1, with the same expectations for cantilever.daf. With the present tests, a fault on this path could go unnoticed.

For the note, the present list is {model, e}, and parsing its text must give those two back. With an -F entry carrying a backup path and the file /d/frame.daf, the list becomes {model, e, f}, and a parser that dropped the third piece would return two entries and fail the comparison. I keep the existing title check on the text as it is, since the model's title still has to be written with its line break escaped.

Some details need care. The model is not changed in the new test, so exactly one offer is the right count: the timed backup writes the model regardless, but only unsaved work belongs in the note. Each pass begins with NewStart and Start, so flags, paths and forms from the previous mode do not carry over. The condition texts are well-formed lines for their mode, so the test does not depend on how entering a mode treats malformed files. The No is scripted against the exact BackupOfferQuestion text, and VerifyAllConsumed confirms that the question was asked.

The opening comment describes what is backed up, so I mention the timed backup there as well. The change stays within the tests, and the expectations rest on the documented behaviour of BackupWrite and BackupOfferAtStart. If one of them fails, I would look at the program before touching the test.

@@ -1,6 +1,7 @@
 // Unsaved work a run left in the backups, at the next start. Every piece the
 // end would ask to save (the model, the -E and -F condition data) is backed
-// up with a note of whose it is; the next start names and offers each piece
+// up, by the timed backup too, with a note of whose it is; the next start
+// names and offers each piece
 // and nothing writes over it before the user answers; an end from outside is
 // no answer; the data file's time says nothing (only its bytes do); and a
 // model brought back still asks before its save replaces what another
@@ -45,8 +46,11 @@
   app::BackupEntry e{BackupKind::ConditionsE, {}};
   e.Set("backup", "/s/ZELK3D-dae.bak");
   e.Set("file", "");
-  const std::string text = app::BackupNoteText({model, e});
-  EXPECT_EQ(app::BackupNoteParse(text, "/old"), (std::vector<app::BackupEntry>{model, e}));
+  app::BackupEntry f{BackupKind::ConditionsF, {}};
+  f.Set("backup", "/s/ZELK3D-daf.bak");
+  f.Set("file", "/d/frame.daf");
+  const std::string text = app::BackupNoteText({model, e, f});
+  EXPECT_EQ(app::BackupNoteParse(text, "/old"), (std::vector<app::BackupEntry>{model, e, f}));
   EXPECT_EQ(text.find("title=line\\nbreak\n") != std::string::npos, true) << text;
 
   const std::vector<app::BackupEntry> unknown =
@@ -257,6 +261,12 @@
     WriteBytes(Data("cantilever.PLT"), testsupport::PlotFileStubBytes(path));
     WriteBytes(Data("cantilever.STF"), "x");
     return path;
+  }
+  // A mode's conditions changed in their working copy, not saved.
+  static void ConditionEdit(BackupKind kind, const std::string& bytes) {
+    const bool e = kind == BackupKind::ConditionsE;
+    WriteBytes(analysis::ConditionWorkingCopy(e ? analysis::EWorkingCopyName : analysis::FWorkingCopyName), bytes);
+    (e ? analysis::OptionEModifiedSet : analysis::OptionFModifiedSet)();
   }
 };
 
@@ -341,6 +351,49 @@
   }
 }
 
+// The timed backup holds a condition edit too: the run killed after it, the
+// next start offers the edit, and the user's No lets it go, the condition
+// file staying as it was last saved.
+TEST_F(ConditionBackupTest, AConditionEditInTheTimedBackupIsOfferedAndTheUsersNoLetsItGo) {
+  struct Case {
+    const char* condition;
+    int option;
+    view::ProgramModeCode mode;
+    BackupKind kind;
+    const char* saved;
+    const char* edited;
+  };
+  for (const Case& c : {Case{"cantilever.dae", 3, view::ModeE, BackupKind::ConditionsE,
+                             "    1    0    0    7\r\n", "    1    0    0    5\r\n"},
+                        Case{"cantilever.daf", 2, view::ModeF, BackupKind::ConditionsF,
+                             "     1       1       2  0\r\n0\r\n3.5\r\n", "     1       2       1  0\r\n0\r\n3.5\r\n"}}) {
+    SCOPED_TRACE(c.condition);
+    NewStart();
+    Start();
+    OpenWithResults();
+    const std::string conditions = Data(c.condition);
+    WriteBytes(conditions, c.saved);
+    (c.mode == view::ModeE ? analysis::EDataFilePath : analysis::FDataFilePath) = conditions;
+    app::Form1().mnuOptionItem[c.option].UserClick();
+    ASSERT_EQ(app::ProgramMode, c.mode);
+    ConditionEdit(c.kind, c.edited);
+    // The run is killed after its timed backup.
+    ASSERT_EQ(app::BackupWrite(), 0);
+
+    NewStart();
+    const std::vector<app::BackupOffer> offers = app::BackupsUnanswered();
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_EQ(offers[0].kind, c.kind);
+    EXPECT_EQ(offers[0].conditionFile, conditions);
+    EXPECT_EQ(ReadBytes(offers[0].backup), c.edited);
+    Hooks().ExpectMsgBox(app::BackupOfferQuestion(offers[0]), platform::vbNo);
+    app::BackupOfferAtStart();
+    Hooks().VerifyAllConsumed();
+    EXPECT_TRUE(app::BackupsUnanswered().empty());
+    EXPECT_EQ(ReadBytes(conditions), c.saved);
+  }
+}
+
 // While a piece an earlier run left stays unanswered (its conditions could
 // not be brought back: the results are not current), this run's backups
 // write beside it, never over it.
